When constructing an AdbFixture fails after it has begun to change the process environment, for example because the private adb server cannot be started, the changes stay in place. HOME and ANDROID_ADB_SERVER_PORT keep their private values, and the Android variables that the fixture clears stay cleared. Whatever the same process runs next then works with a HOME and a server port that belong to a fixture that no longer exists. A failed construction should leave these variables as they were before it, unset ones included, and still report the same error. Normal teardown should keep behaving as it does today.

The constructor changes the environment of the whole process: it exports ANDROID_ADB_SERVER_PORT and HOME, removes the variables in foreignVariables that are set, copies the result into m_environment and calls startServer(). The code that reverses this is the loop over m_savedVariables at the end of the destructor. C++ does not run the destructor of an object whose constructor exits with an exception, so an exception thrown after the first export skips that loop entirely.

The likeliest source of such an exception is startServer(), which probably throws when adb is not installed or does not begin to listen. I still have to check its exact failure paths, but the remedy does not depend on them. The two earlier steps are harmless: the check of m_home and the call to loopback::freePort() both come before any export, so a failure there has nothing to put back.

Take a process with HOME set to /home/tester, ANDROID_ADB_SERVER_PORT unset and ANDROID_SERIAL set to emulator-5554, and suppose freePort() returns 40123. If startServer() throws under the present lines, HOME still names the private temporary folder, ANDROID_ADB_SERVER_PORT is still 40123 and ANDROID_SERIAL is gone. The temporary folder is a QTemporaryDir member, so it is deleted while the exception propagates, and HOME ends up naming a folder that does not exist. With the new lines HOME is /home/tester again, the port variable is unset, ANDROID_SERIAL is emulator-5554 and the caller receives the same exception.

I put the exports, the copy into m_environment and the server start inside a try block in the constructor body, with a handler that restores the variables and rethrows. The handler catches everything, because what was thrown makes no difference to the need to restore. A bare throw passes on the original exception object, so its type and message reach the caller unchanged. A function-try-block around the whole constructor looks similar but would be wrong: its handler runs after the members have been destroyed, and reading m_savedVariables there is undefined behaviour.

Another way is to make the destructor run on failure by delegating to a second constructor, but that needs a new declaration in the class. It would also send kill-server through adb() in cases where adb itself is what failed to start, which only delays the error. A member object that restores the variables when it is destroyed would be tidy too, but it also changes the class. The try block keeps the whole remedy in the implementation.

Both paths need the same loop, so I move it into restoreVariables() in the anonymous namespace and call it from the destructor and from the handler. The order matters and stays as it is: the entries are walked from newest to oldest, so a variable exported twice ends with its oldest saved value. The difference between unset and empty also stays, since an entry without a value leads to qunsetenv() and any other entry to qputenv(). If an exception arrives halfway through the exports, the list should hold just the variables handled so far, because exportVariable() presumably records each one as it goes. Restoring that partial list is then exactly right.

The destructor still stops the server and clears m_devices before it restores the environment. On the failure path I do not stop a server that was started but never became usable. It is owned through m_server, whose destruction during unwinding ends the process, and it was given m_environment as a copy, so restoring the variables first cannot affect it. The comment at the top of the file describes only the destructor as putting the environment back, so it needs a sentence about the failing constructor.

A test should pin down that, after a construction that throws, HOME has its previous value, a variable that was unset is unset again, and one that was set to an empty string is still set and empty. Provoking the failure is the awkward part, since it probably takes a host without a working adb. The existing tests that construct and destroy a fixture normally cover the shared loop as far as the destructor uses it.

@@ -3,7 +3,8 @@
  * it. The constructor changes the process environment first, copies it into m_environment and then
  * starts the server; each adb process gets that copy. Device states are read by polling `adb
  * devices`. The destructor stops the server, drops the devices and puts the environment back, in
- * that order.
+ * that order. A constructor that fails after changing the environment puts it back itself, since
+ * no destructor runs then.
  */
 #include "AdbFixture.h"
 
@@ -25,6 +26,17 @@
 // Variables that would lead adb to other keys, servers or devices than the private ones.
 const char* const foreignVariables[] = {"ANDROID_SDK_HOME", "ANDROID_USER_HOME", "ANDROID_SERIAL",
                                         "ANDROID_ADB_SERVER_ADDRESS", "ADB_VENDOR_KEYS"};
+
+// Puts back the recorded values; nullopt stands for a variable that was not set. Newest first, so
+// a variable exported twice would end with the value it had before the first export.
+void restoreVariables(const std::deque<std::pair<QByteArray, std::optional<QByteArray>>>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (it->second)
+            qputenv(it->first.constData(), *it->second);
+        else
+            qunsetenv(it->first.constData());
+    }
+}
 
 } // namespace
 
@@ -32,15 +44,21 @@
     if (!m_home.isValid())
         throw std::runtime_error("cannot create a private HOME");
     m_serverPort = loopback::freePort();
-    // These exports must come before the copy into m_environment, or the child processes would
-    // miss them.
-    exportVariable("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_serverPort));
-    exportVariable("HOME", m_home.path().toUtf8());
-    for (const char* name : foreignVariables)
-        if (qEnvironmentVariableIsSet(name))
-            exportVariable(name, {});
-    m_environment = QProcessEnvironment::systemEnvironment();
-    startServer();
+    try {
+        // These exports must come before the copy into m_environment, or the child processes
+        // would miss them.
+        exportVariable("ANDROID_ADB_SERVER_PORT", QByteArray::number(m_serverPort));
+        exportVariable("HOME", m_home.path().toUtf8());
+        for (const char* name : foreignVariables)
+            if (qEnvironmentVariableIsSet(name))
+                exportVariable(name, {});
+        m_environment = QProcessEnvironment::systemEnvironment();
+        startServer();
+    } catch (...) {
+        // The destructor does not run for a fixture that was never finished.
+        restoreVariables(m_savedVariables);
+        throw;
+    }
 }
 
 void AdbFixture::restartServer() {
@@ -92,14 +110,7 @@
         m_server->waitForFinished(5'000);
     }
     m_devices.clear();
-    // Newest first, so a variable exported twice would end with the value it had before the first
-    // export.
-    for (auto it = m_savedVariables.rbegin(); it != m_savedVariables.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first.constData(), *it->second);
-        else
-            qunsetenv(it->first.constData());
-    }
+    restoreVariables(m_savedVariables);
 }
 
 void AdbFixture::exportVariable(const char* name, const QByteArray& value) {
